The prefs.ini text tests check how a hand-edited file loads, but they stop at the text a setting would be saved as. Nothing checks the file after a save, so a save that damages a user's file could go unnoticed.

Please cover saving:
- the loaded value ends up on its key's line, and saving the result again changes nothing
- repeated keys and sections, and blank lines before the next section, are respected
- keys that older files lack are written only when held or changed
- a value that no line can hold is reported and leaves its line alone
- the block's line breaks are stored as "<BR>"

The comment above the hand-edited cases promises "the text that key then saves", yet the loop only compares SettingText with the expected text. SettingText produces the string that would be written. It says nothing about whether that string reaches the file, on which line it lands, or what happens to the rest of the document. The program does this in SaveSettings, and that is where a user's own file can be spoiled, so I want the tests here to go through it.

The cheapest place to start is the existing loop. Each case already has a file, a loaded Preferences and the expected text, so saving into the same file adds three useful checks: the key reads back as the expected text, loading the result refuses nothing, and a second save gives the same bytes. The last check matters because a run that changes nothing should not rewrite prefs.ini. It catches things like a quote pair or a duplicate line added on every save.

Take the case with sendOnChange=false under [prefs]. Today the loop sees one warning, SettingText gives "True", and the case ends there. With the save included, the file is parsed again, the prefs are saved into it, and Get for that key must give "True". The file holds the key, so it is written whichever save rule it has. The reloaded file must then give no warning, because "True" is one of the two accepted texts.

The empty album case works the same way. At present it proves only that an empty value loads as the empty text. After the save, the key must still be in the document and read as empty, which differs from being absent: Get returns an optional, so a missing key would fail the comparison with the empty string.

I considered comparing the complete saved file byte for byte in every case. SaveSettings writes the other settings too, so each expectation would repeat most of the settings table and break whenever a setting is added. Reading back the one key and then requiring a stable second save gives most of the protection without that burden. Exact bytes belong in kSets, where a case sets a single key and the whole result fits on a line.

That table lacks three layouts that matter once saves append and replace lines. If a key occurs twice, reading uses the first line, so writing has to change that same line and leave the second alone: "[a]\nk=1\nk=2\n" with k set to 3 becomes "[a]\nk=3\nk=2\n". If a section occurs twice, a new key has to go into the first one even when the second already holds a key of that name. Otherwise the saved value would never be read again.

The third layout is a section followed by a blank line and another header. A new key should follow the last non-blank line, so "[a]\nk=1\n\n[b]\n" with n set to 2 becomes "[a]\nk=1\nn=2\n\n[b]\n". Placing it after the blank line would still read correctly, but it would glue the key to the next header and spoil the user's spacing. Only a byte comparison notices that. The existing table test already reads the value back as well, so these rows need no new code.

The save rule needs its own test. Files from older versions lack some keys, and those are meant to stay absent while they hold their defaults. I walk over SettingTable and ask SavesSetting about each row: with an empty document and the default text, the answer must be true exactly when the row's rule is kAlways. With a changed text it must be true, and once the document holds the key it must be true even for the default. Taking the rule from the row means I do not hard-code which keys are the newer ones.

SavesSetting could be right while SaveSettings ignores it, so the same test also saves a default Preferences into an empty file and checks that each key is present exactly when its rule is kAlways. For the changed text I append "x" to the default. That is not a valid value for a numeric setting, but SavesSetting only has to decide whether the text differs, so this should be safe for every kind.

Failure deserves a case too. A launch path containing a line feed cannot be stored on one line, and SaveSettings is documented to leave the key as it was and add to its problems. With launchpath=old in the file and "a\nb" in the member, I expect "old" to remain and exactly one problem. I also change the port from 1 to 8080 in the same save, because one bad value should not stop the others. I do not check the wording of the problem, since the interface does not fix it.

The block is the one text where line breaks are legitimate, so it goes into that same save as a contrast. "a\r\nb\nc\rd" must be stored as "a<BR>b<BR>c<BR>d", with CR LF counting as one break. If a lone CR or LF slipped through, the value would be refused and the problem count would be two. One more hand-edited row, replaceIIblock=%a<BR>%b, covers the other direction and then goes through the double save like the rest.

Parsing, saving and serializing is needed in four places, so a small helper, SavedInto, is worthwhile. It takes the problems vector from the caller, because one test expects an entry and the others expect none. In the loop I use the same vector for the reload's warnings, so a single emptiness check covers both saves and the load between them. No new include is needed, and the comment at the top of the file has to mention saving.

@@ -1,5 +1,6 @@
 // The text of prefs.ini: lines set one key at a time, values read and stored in the file's own
-// encoding, and each setting's value loaded from its line or refused with a warning.
+// encoding, each setting's value loaded from its line or refused with a warning, and the settings
+// saved back into the file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
     {"LastCrJoinsTheNewEnding", "[a]\nk=1\r", "a", "n", "2", "[a]\nk=1\r\nn=2\n"},
     {"IntoAnEmptyLastSection", "[KAVO]\n[prefs]\n", "prefs", "port", "1",
      "[KAVO]\n[prefs]\nport=1\n"},
+    {"BeforeTheBlankLinesOfItsSection", "[a]\nk=1\n\n[b]\n", "a", "n", "2",
+     "[a]\nk=1\nn=2\n\n[b]\n"},
+    // Of a repeated key or section the first is read, so the first is written.
+    {"FirstOfTwoLinesOfAKey", "[a]\nk=1\nk=2\n", "a", "k", "3", "[a]\nk=3\nk=2\n"},
+    {"NewKeyInTheFirstOfTwoSections", "[a]\nk=1\n[A]\nn=1\n", "a", "n", "2",
+     "[a]\nk=1\nn=2\n[A]\nn=1\n"},
     // A line that already reads as the value stays as it is, quotes and blanks included.
     {"SameValueKeepsItsLine", "[a]\r\n k = \"v\" \r\n", "a", "K", "v", "[a]\r\n k = \"v\" \r\n"},
     // Values that reading would change are quoted, so that they come back as they were.
@@ -89,6 +96,13 @@
   EXPECT_EQ(BytesForStoring(TextForEditing("ab\xC3"), "ab\xC3"), "ab\xC3");
 }
 
+// The bytes of `file` after `prefs` is saved into it; values not stored are added to `problems`.
+Bytes SavedInto(BytesView file, const Preferences& prefs, std::vector<std::string>* problems) {
+  IniDocument ini = IniDocument::Parse(file);
+  SaveSettings(prefs, ini, problems);
+  return ini.Serialize();
+}
+
 // A hand-edited file: the key read, the text that key then saves, and part of the one warning
 // about it, if any.
 struct EditCase {
@@ -118,6 +132,8 @@
     {"SwitchThatIsNeitherTrueNorFalse", "[prefs]\nsendOnChange=false\n", "sendOnChange", "True",
      "] sendOnChange=\"false\""},
     {"EmptyNewTextIsEmpty", "[KAVO]\nalbum=\n", "album", "", ""},
+    {"BlockKeepsItsStoredBreaks", "[KAVO]\nreplaceIIblock=%a<BR>%b\n", "replaceIIblock",
+     "%a<BR>%b", ""},
 };
 
 TEST(SettingTable, HandEditedValueLoadsOrIsRefusedWithOneWarning) {
@@ -131,7 +147,52 @@
     EXPECT_EQ(SettingText(prefs, *row), c.loaded);
     EXPECT_THAT(warnings, ::testing::SizeIs(*c.warning == '\0' ? 0 : 1));
     EXPECT_THAT(warnings, ::testing::Each(::testing::HasSubstr(c.warning)));
+
+    // Once saved, the key reads as that text; loading the saved file refuses nothing, and saving
+    // it again keeps every byte.
+    std::vector<std::string> problems;
+    const Bytes saved = SavedInto(c.file, prefs, &problems);
+    EXPECT_EQ(IniDocument::Parse(saved).Get(row->section, c.key), c.loaded);
+    Preferences reloaded;
+    LoadSettings(IniDocument::Parse(saved), reloaded, &problems);
+    EXPECT_EQ(SavedInto(saved, reloaded, &problems), saved);
+    EXPECT_THAT(problems, ::testing::IsEmpty());
   }
+}
+
+// A key that older files lack is saved only where the file holds it or its text differs from the
+// default; every other key is always saved.
+TEST(SettingTable, KeyThatOlderFilesLackIsSavedOnlyWhereHeldOrChanged) {
+  std::vector<std::string> problems;
+  const IniDocument fresh = IniDocument::Parse(SavedInto("", Preferences(), &problems));
+  EXPECT_THAT(problems, ::testing::IsEmpty());
+  for (const Setting& setting : SettingTable()) {
+    SCOPED_TRACE(std::string(setting.key));
+    const bool always = setting.save == SaveRule::kAlways;
+    EXPECT_EQ(fresh.Get(setting.section, setting.key).has_value(), always);
+
+    IniDocument ini;
+    EXPECT_EQ(SavesSetting(setting, setting.defaultText, ini), always);
+    EXPECT_TRUE(SavesSetting(setting, Bytes(setting.defaultText) + "x", ini));
+    ASSERT_TRUE(ini.Set(setting.section, setting.key, ""));
+    EXPECT_TRUE(SavesSetting(setting, setting.defaultText, ini));
+  }
+}
+
+// A text that no line can hold is reported and leaves its key as it was; the others are saved.
+TEST(SettingTable, ValueThatCannotBeStoredLeavesItsLineAndIsReported) {
+  Preferences prefs;
+  prefs.launchPath = "a\nb";
+  prefs.port = "8080";
+  prefs.block = "a\r\nb\nc\rd";
+  std::vector<std::string> problems;
+  const IniDocument ini = IniDocument::Parse(
+      SavedInto("[KAVO]\nlaunchpath=old\n[prefs]\nport=1\n", prefs, &problems));
+  EXPECT_THAT(problems, ::testing::SizeIs(1));
+  EXPECT_EQ(ini.Get(kKavoSection, "launchpath"), "old");
+  EXPECT_EQ(ini.Get(kPrefsSection, "port"), "8080");
+  // The block may hold line breaks: each kind is stored as one "<BR>".
+  EXPECT_EQ(ini.Get(kKavoSection, "replaceIIblock"), "a<BR>b<BR>c<BR>d");
 }
 
 }  // namespace
